The two lookups behind pack failure messages, from a failure kind to its text and from an archiver result code to a failure kind, are the same search written out twice over two differently shaped tables. The message building is also buried inside its search loop, so the few lines that fill in the subject and detail are hard to read. Please have both lookups share one search and let the message building stand on its own. This is a cleanup: message texts, the causes returned for result codes and the answers for unknown values must stay as they are.

`PackFailure::message()` and `archiverCause()` do the same job on different data. Each walks a constant table from the front, compares the first member of each entry with a key, and uses the second member of the first entry that matches. When nothing matches, `message()` returns an empty `QString` and `archiverCause()` returns `std::nullopt`. Nothing is wrong with the results; the weakness is that the search rule exists twice and has to be read twice.

The duplication is a little hidden because the tables have different shapes. `kTexts` is an array of a local struct `Text` with members `kind` and `format`, while `kArchiverCauses` is an array of `std::pair` with the code first and the kind second. `Text` carries nothing that a pair of `Kind` and `QStringView` would not carry, and its member names are used only where the loop reads them. In `message()` the loop also wraps the real work: the format conversion, the escaping of the subject and the choice between one argument and two all sit two levels deep, and the fallback for a missing kind comes after them.

I make `kTexts` an array of `std::pair<Kind, QStringView>` and add one small template, `valueFor()`, which takes a table of pairs and a key and returns a `std::optional` holding the value of the first match. `archiverCause()` then becomes a single return, because its result type is already an optional of the kind. `message()` asks for the format, returns early when there is none, and builds the text at the top level of the function.

I consider returning a pointer to the entry, but then `archiverCause()` would have to turn a null pointer back into `std::nullopt`, which is an extra step for no gain. Copying the value is cheap here, since a `QStringView` is only a pointer and a length and `Kind` is an enum. A map would need construction at run time, and these tables are short constants. `std::find_if` in both functions would still leave two predicates and two end checks. A standard range search with a projection needs C++20, and I do not want this cleanup to depend on that language version.

Take a failure with kind `OwnArchiveAsImage`, subject `a.wmz` and detail `x`. Today the loop reaches the third entry, whose format has no `%2`, so the result is `スキンがWMZファイル自身を画像に指定しています：a.wmz` and the detail is dropped. With the shared search, `valueFor()` returns that same format, the `%2` check again fails, and the text is identical. With kind `SkinUnreadable`, the same subject and the same detail, both versions give `スキンファイルを読み込めません（x）：a.wmz`.

For result codes, `ArchiverResult::NotUnpackable` gives `Kind::NotUnpackable` both before and after. `ArchiverResult::Success`, which is 0, has no entry, so the present loop runs out and returns `std::nullopt`; `valueFor()` does the same and the caller receives an empty optional. The packager tests the optional directly in an `if`, so this case has to stay empty rather than become some default kind.

Two details need care. First match wins must hold in the shared search, because the comment on `kTexts` promises that a second entry for a kind is never shown. The key type is deduced from both the table and the argument, so both have to agree: `result` is a `qint32` like the table's codes, and the member `kind` is a `Kind`. The string literals still convert implicitly to `QStringView` inside the pair, so the entries themselves need no change. The template uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly.

No caller has to change, because both signatures stay the same. Tests should pin down a format with `%2`, a format without it whose detail is ignored, a subject containing a line break, a listed result code, and an unlisted code that yields no cause. Some of these are probably covered by the existing packaging tests already, and they should pass unaltered.

@@ -9,7 +9,9 @@
 #include "packaging/Archiver.h"
 
 #include <QDir>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,15 +19,9 @@
 
 using Kind = PackFailure::Kind;
 
-// %1 the subject, %2 the detail.
-struct Text {
-    Kind kind;
-    QStringView format;
-};
-
-// Every kind has exactly one entry here. The search stops at the first match, so a second entry
-// for a kind would never be shown.
-constexpr Text kTexts[] = {
+// The format for each kind: %1 the subject, %2 the detail. Every kind has exactly one entry here.
+// The search stops at the first match, so a second entry for a kind would never be shown.
+constexpr std::pair<Kind, QStringView> kTexts[] = {
     {Kind::SkinUnreadable, u"スキンファイルを読み込めません（%2）：%1"},
     {Kind::ImageUnusable, u"スキンの画像ファイルを圧縮できません（%2）：%1"},
     {Kind::OwnArchiveAsImage, u"スキンがWMZファイル自身を画像に指定しています：%1"},
@@ -62,6 +58,18 @@
     {ArchiverResult::NotUnpackable, Kind::NotUnpackable},
 };
 
+// The value of the first entry with this key; nullopt when the table has none.
+template <typename Key, typename Value, std::size_t Size>
+std::optional<Value> valueFor(const std::pair<Key, Value> (&table)[Size], Key key)
+{
+    for (const auto &entry : table) {
+        if (entry.first == key) {
+            return entry.second;
+        }
+    }
+    return std::nullopt;
+}
+
 // A line break would end the message's line inside the name.
 QString shownName(QString name)
 {
@@ -74,26 +82,20 @@
 
 QString PackFailure::message() const
 {
-    for (const Text &text : kTexts) {
-        if (text.kind == kind) {
-            const QString format = text.format.toString();
-            const QString shown = shownName(QDir::toNativeSeparators(subject));
-            // The format decides between one argument and two. A format without %2 gets only the
-            // subject, and the detail is dropped.
-            return format.contains(u"%2"_s) ? format.arg(shown, detail) : format.arg(shown);
-        }
+    const std::optional<QStringView> found = valueFor(kTexts, kind);
+    if (!found) {
+        // Reached only for a kind with no entry in the table.
+        return {};
     }
-    // Reached only for a kind with no entry in the table.
-    return {};
+    const QString format = found->toString();
+    const QString shown = shownName(QDir::toNativeSeparators(subject));
+    // The format decides between one argument and two. A format without %2 gets only the
+    // subject, and the detail is dropped.
+    return format.contains(u"%2"_s) ? format.arg(shown, detail) : format.arg(shown);
 }
 
 std::optional<PackFailure::Kind> archiverCause(qint32 result)
 {
-    for (const auto &[code, kind] : kArchiverCauses) {
-        if (code == result) {
-            return kind;
-        }
-    }
-    // Unlisted codes, and any code the archiver gives for success, fall through to no cause.
-    return std::nullopt;
+    // Unlisted codes, and any code the archiver gives for success, have no cause.
+    return valueFor(kArchiverCauses, result);
 }
